The trash tests never move a file whose name contains a line break. A trash record is line-based, so such a name could cut its path short and the file could not be put back. Pin down that the record still yields the full original path.

A trash record keeps its values as one line each, Path= among them, so a raw line break in a file name would end the path early. Linux allows that character in names, and a clean can meet one. The test I want moves such a file to the Trash and reads its path back from the record. I expect this to hold already, because the escaping probably covers every byte outside a small safe set, so this is a missing case and not a repair.

To compare the recorded path with the original, the test has to undo the percent escapes. The present unescaped does nearly that, but it only recognises the two characters \x before the hex digits, because that is how gio prints a path. Given two%0Alines, it returns the text unchanged. I let the caller name the prefix, with \x as the default, so the gio form decodes as before and a record can be decoded with "%". The same input then gives two, a line break, and lines. A second decoder would repeat the same loop, and comparing against a hand-written escaped string would tie the test to the case of the hex digits.

The offsets have to follow the prefix length. For \x the digits start 2 characters on and the loop skips 3 more, as it does now; for % they start 1 character on and it skips 2. An escape cut off at the end, such as %4, still fails the length check and is copied as it stands. A literal percent sign in a name should be recorded as %25, which decodes back to one sign.

I give the line break its own test and keep it away from the gio listing, whose output is probably read line by line too, so a break there would confuse the test's own parsing. The test requires exactly one file to be moved, compares the decoded path with the path the file was created at, and checks its content under files. If the break were written raw, the recorded path would stop after two and the comparison would fail. At the end the test removes its entry from the Trash.

@@ -94,13 +94,15 @@
     return run("dbus-run-session -- sh -c " + shell_quoted(script) + " 2>/dev/null", status);
 }
 
-// gio prints bytes beyond ASCII of a path as \xNN.
-std::string unescaped(const std::string& printed) {
+// gio prints bytes beyond ASCII of a path as \xNN; a trash record escapes bytes as %NN, which
+// the prefix "%" undoes.
+std::string unescaped(const std::string& printed, const std::string& prefix = "\\x") {
     std::string out;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        if (printed.compare(i, 2, "\\x") == 0 && i + 4 <= printed.size()) {
-            out += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+        const std::size_t digits = i + prefix.size();
+        if (printed.compare(i, prefix.size(), prefix) == 0 && digits + 2 <= printed.size()) {
+            out += static_cast<char>(std::stoi(printed.substr(digits, 2), nullptr, 16));
+            i = digits + 1;
         } else {
             out += printed[i];
         }
@@ -178,6 +180,21 @@
         bool back = std::find(restored.begin(), restored.end(), t.original) != restored.end();
         EXPECT_EQ(fs::exists(t.trash / "info" / (t.name + ".trashinfo")), !back) << t.name;
     }
+}
+
+// The record is read line by line: a line break in a name must not end its Path= line.
+TEST(TrashLinux, ALineBreakInANameStaysInsideThePathOfItsRecord) {
+    Scratch s;
+    ScratchMachine m(s);
+    const std::string name = "two\nlines-" + s.path().filename().string();
+    const fs::path file = s.text(fs::path("temp") / name, "text");
+    old(file);
+    std::vector<Trashed> trashed;
+    clean_with({"temp"}, Removal::ToTrash, m.machine(), &trashed);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(unescaped(record_of(trashed[0])["Path"], "%"), file.string());
+    EXPECT_EQ(read_all(trashed[0].trash / "files" / trashed[0].name), "text");
+    empty_from_trash(name);
 }
 
 TEST(TrashLinux, NamesTakenInTheTrashGetAFreeOne) {
